Names in the lists and combos can hold bytes that are not valid UTF-8, or control characters such as a line feed. Neither has a readable glyph, so two presets or profiles that differ only there can look the same, and the user cannot tell which one to choose. When FillList or ShowCombo shows such an entry, hovering over it should reveal the name with those bytes readable in hexadecimal. The text of every entry must stay exactly as it is today, because dialogs turn it back into the name. Ordinary names should get no hover text.

Text exists so that a byte name can go into a Qt widget and come back unchanged. When Utf8Sequence returns 0, the present loop takes one byte, adds it to 0xDC00 and stores the result as a lone low surrogate. That serves the round trip well, but it does nothing for the person looking at the window. A lone surrogate is not a character, so a font has nothing meaningful to draw for it, and every such byte probably appears as the same box or as a gap.

Control characters have a similar problem from the other side. They decode perfectly well, so Text passes them through as ordinary code units. A line feed or an escape character in a file name then reaches the list as something that is either invisible or breaks the row. ShowCombo and FillList hand the result of Text straight to addItem and attach nothing else, so the window offers no second view of the name.

Take two profile names, the bytes of caf, then E9, then .icc, and the same name with E8 in place of E9. Under the present loop the first gives the code unit U+DCE9 after caf and the second gives U+DCE8. The two strings differ, so the program can tell them apart, but a user most likely sees two identical rows. In the new code the rows keep those same strings, and hovering shows caf\xE9.icc for one and caf\xE8.icc for the other.

The obvious shortcut is to change what Text returns, so that the readable form appears in the row itself. I rule that out, because the item text is also data. The main dialog passes the text of a separation list item through Bytes to recover the entry, and a name spelled with a backslash and two digits would come back as different bytes. The readable form therefore has to live beside the text, and the tool tip role of an item is made for this. It works for list items and for the rows of a combo's popup.

The readable form needs the same walk through the bytes that Text performs: decode a character if one is there, otherwise take a single byte. I do not want two copies of that rule, since they could drift apart and the tip would then describe a different name from the one in the row. So I move the step into TakePiece, which returns a Piece with the code point, the bytes it came from and whether they decoded. Text and the new SpelledOut both call it.

The UTF-16 writing has the same shape. Text currently builds the surrogate pair for code points from 0x10000 upwards inside its loop, and the tip needs that for any emoji or rare ideograph in a name. AppendCode takes over this work with the same arithmetic, so U+1F600 still gives 0xD83D followed by 0xDE00. Text keeps its own decision to map an undecodable byte to 0xDC00 plus the byte, because that escape belongs to the round trip and not to the tip. Its results are the same as before for every input.

SpelledOut spells a piece in hexadecimal in two cases: when it did not decode, and when it is a control character. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, which means the C0 controls, DEL and the C1 controls. A C1 control takes two bytes in UTF-8, so I spell every byte of the piece and not the code point. U+0085 therefore appears as \xC2\x85, which matches what a byte-oriented tool would show for the same file name.

The spelling has to be unambiguous, or the tip only swaps one confusion for another. Each byte always gets exactly two upper-case digits, so a following letter such as c cannot be mistaken for part of the number. A literal backslash in the name is doubled, so a name that really contains the four characters \xE9 cannot be confused with one that contains the byte E9. For example, the name a, backslash, b, line feed, .cfg gives the tip a\\b\x0A.cfg.

Most names need none of this, and a tip that merely repeats the row would be noise. SpelledOut therefore remembers whether it spelled any byte and returns an empty string when it did not. A name with the valid sequence C3 A9 decodes to U+00E9 and gets no tip, and neither does a name whose only unusual character is a backslash. An empty entry also ends with an empty result. The two filling functions set a tip only when there is one, so ordinary items carry no extra data.

Qt decides by inspection whether a tool tip is rich text, and a file name is free to contain angle brackets. A name that begins with something like a bold tag would then be rendered as markup and lose part of its spelling, which defeats the purpose. EntryToolTip settles the question by always producing markup: it runs the spelled name through toHtmlEscaped and wraps it in a paragraph with white-space:pre. The style also keeps runs of blanks, which HTML would otherwise collapse into one.

In FillList I create the QListWidgetItem first, give it its tip and then add it. Adding the text and afterwards fetching the last row would also work in an unsorted list, but it would tip the wrong item if a list were ever sorted. QComboBox has no item objects of that kind, so ShowCombo calls setItemData for the row it has just appended. Both changes happen under the existing QSignalBlocker, so the widgets still send no notifications while they are filled.

There is one limit I accept on purpose. The item tip of a combo belongs to the popup rows, and the closed box does not pick it up by itself. Setting the combo's own tool tip could overwrite one that a dialog has given it, and it would go stale as soon as the user picked another row. The choice between similar names is made in the open popup, so that is where the help matters most. Entries that some other code adds to a widget directly are likewise outside these two functions.

Tests should pin down the round trip first: for a name with E9, for a truncated sequence and for U+1F600, Bytes(Text(name)) must equal the name, and the item text after FillList must equal Text(name). Next come the tips themselves, read through toolTip on a list item and through Qt::ToolTipRole on a combo. The cases of interest are an undecodable byte, a line feed, a C1 control, a backslash next to a spelled byte, and a name with an angle bracket next to one.

A test should also check that a plain ASCII name and a valid accented name leave the tip empty, because that is what keeps the feature quiet in everyday use. Filling the same widget twice is worth a case as well: clear removes the old items along with their tips, so a clean name in a row that previously held a bad one must show none. No declaration in the header has to change, since every new helper stays in the unnamed namespace and the signatures of Text, ShowCombo and FillList remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte names and Qt text without loss, by decoding UTF-8 and escaping bytes that
  * do not decode. It also wraps common list, combo and edit chores in calls that hold off
- * notifications. BoxSink routes engine messages to boxes, and warnings to the main window or
- * standard error.
+ * notifications; entries with bytes that have no readable glyph get a tool tip that spells those
+ * bytes out. BoxSink routes engine messages to boxes, and warnings to the main window or standard
+ * error.
  */
 #include "app/widgets.h"
 
@@ -13,6 +14,29 @@
 namespace qm::gui {
 
 namespace {
+
+// Appends one code point as UTF-16.
+void AppendCode(QString& text, char32_t code) {
+  // Beyond U+FFFF a surrogate pair is written: U+1F600 gives 0xD83D, 0xDE00.
+  if (code >= 0x10000) {
+    text += QChar(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    text += QChar(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
+}
+
+// Appends one byte as \x and two digits: 0xE9 gives \xE9.
+void AppendHex(QString& text, char c) {
+  const char16_t digits[] = u"0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += QStringLiteral("\\x");
+  text += QChar(digits[byte >> 4]);
+  text += QChar(digits[byte & 0x0F]);
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
 std::size_t Utf8Sequence(std::string_view s, char32_t& code) {
@@ -46,28 +70,65 @@
   return n;
 }
 
+// One step through a byte name: a character, or a single byte that does not decode.
+struct Piece {
+  char32_t code = 0;       // the character, when `decoded`
+  std::string_view bytes;  // what it takes up in the name, never empty
+  bool decoded = false;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  Piece piece;
+  const std::size_t n = Utf8Sequence(rest, piece.code);
+  piece.decoded = n != 0;
+  piece.bytes = rest.substr(0, piece.decoded ? n : 1);
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// The name with undecodable bytes and control characters in hexadecimal and backslashes doubled;
+// empty when it holds no such byte or character.
+QString SpelledOut(std::string_view bytes) {
+  QString text;
+  bool spelled = false;
+  while (!bytes.empty()) {
+    const Piece piece = TakePiece(bytes);
+    if (!piece.decoded || IsControl(piece.code)) {
+      for (const char c : piece.bytes) AppendHex(text, c);
+      spelled = true;
+    } else if (piece.code == U'\\') {
+      text += QStringLiteral("\\\\");
+    } else {
+      AppendCode(text, piece.code);
+    }
+  }
+  return spelled ? text : QString();
+}
+
+// The tool tip of a list or combo entry, empty when its text alone shows the name.
+QString EntryToolTip(std::string_view entry) {
+  const QString spelled = SpelledOut(entry);
+  if (spelled.isEmpty()) return QString();
+  // Qt guesses whether a tip is rich text. Always giving it markup keeps a '<' in a name literal.
+  return QStringLiteral("<p style='white-space:pre'>") + spelled.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString Text(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   while (!bytes.empty()) {
-    char32_t code = 0;
-    std::size_t n = Utf8Sequence(bytes, code);
-    if (n == 0) {
+    const Piece piece = TakePiece(bytes);
+    if (piece.decoded) {
+      AppendCode(text, piece.code);
+    } else {
       // Bytes below 0x80 always decode, so escapes fall in U+DC80 to U+DCFF, the range Bytes turns
       // back.
-      code = 0xDC00 + static_cast<unsigned char>(bytes[0]);  // an escaped byte
-      n = 1;
-    }
-    // Beyond U+FFFF a surrogate pair is written: U+1F600 gives 0xD83D, 0xDE00.
-    if (code >= 0x10000) {
-      text += QChar(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      text += QChar(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      text += QChar(static_cast<char16_t>(code));
-    }
-    bytes.remove_prefix(n);
+      AppendCode(text, 0xDC00 + static_cast<unsigned char>(piece.bytes[0]));  // an escaped byte
+    }
   }
   return text;
 }
@@ -112,7 +173,11 @@
 void ShowCombo(QComboBox* combo, const ComboState& state) {
   const QSignalBlocker block(combo);
   combo->clear();
-  for (const std::string& e : state.entries) combo->addItem(Text(e));
+  for (const std::string& e : state.entries) {
+    combo->addItem(Text(e));
+    const QString tip = EntryToolTip(e);
+    if (!tip.isEmpty()) combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+  }
   // A selection past the last entry shows no selection.
   combo->setCurrentIndex(state.selected < combo->count() ? state.selected : -1);
 }
@@ -120,7 +185,12 @@
 void FillList(QListWidget* list, const std::vector<std::string>& entries) {
   const QSignalBlocker block(list);
   list->clear();
-  for (const std::string& e : entries) list->addItem(Text(e));
+  for (const std::string& e : entries) {
+    auto* item = new QListWidgetItem(Text(e));
+    const QString tip = EntryToolTip(e);
+    if (!tip.isEmpty()) item->setToolTip(tip);
+    list->addItem(item);  // the list owns it from here
+  }
 }
 
 void SelectRow(QListWidget* list, int row) {
